The Conrad clock tests check the conversion from local time to UTC only at midday, where the UTC date equals the local one. A driver that shifted the hour but left the day or year alone would pass. Please cover Berlin records just after local midnight, including month and year ends and a leap day, and the hours around both 2024 clock changes, where the daylight flag alone separates the two passes through 02:34:56. The accepted rows of the record table should also confirm the UTC hour. The driver itself stays as it is.

The header comment promises checks of the daylight flags and of the local time turned to UTC, but the conversion is exercised at an easy time of day. The hour check just above StatusBitUnlessFlag2 expects hour 11, with the remark that CET is an hour east. A midday local hour less one or two stays inside the same day, so nothing there can show whether the date moves along with the hour.

The failure I want the tests to catch is a driver that subtracts the offset from the hour and forgets to borrow from the day. At midday such a driver gives the same fields as a correct one. At 00:34:56 on 2024-07-15 in Berlin it does not: the right answer is hour 22 of day 196, while a careless one would leave day 197, or even produce a negative hour.

The second weak spot is the daylight flag. On most days the time zone rules already determine the offset, so a driver could ignore the flag and still be right. The flag carries information of its own when the clocks go back, because the local hour from 02:00 to 03:00 then happens twice. On 2024-10-27 the record for 02:34:56 means 00:34:56 UTC with the summer flag and 01:34:56 UTC with the winter flag.

The record table has a smaller gap of the same sort. An accepted row confirms that the ring is drained and that one sample was recorded, and the text is compared afterwards, but the loop does not compare the decoded hour. The text holds local time, so it says nothing about the offset that was applied. A row without a daylight flag is where this matters, since the time zone rules have to supply the offset there.

For the table I expect hour 10 in the accepted branch, since its accepted rows all name the same local time, 12:34:56 in July. The check needs a reset to be worth anything: the rows share one clock state, so an hour left by an earlier row would satisfy it. Setting clk.state.hour to -1 next to the existing reset of a_lastcode closes that hole. Refused rows get no hour check, because I do not want to fix what a refused record leaves in that field.

For the calendar cases I prefer a separate table to more rows in RecordTable. That loop is about whether a record is accepted and which event it raises, while these cases are about the decoded date. Most of the new dates are months or years away from the simulated clock, so the daemon probably refuses them as samples. Mixing them in would force every row to state an event that has nothing to do with the conversion.

Moving the simulated clock to each date would make delivery checkable too, and sim_clock has a jump method for that. I leave it alone because the daemon's own time reading may remember its last value, and a large jump could then disturb tests that run later in the same process. That would have to be checked first, and the question here is settled by the decoded fields. So expect_utc deliberately says nothing about samples or events.

This relies on the driver filling the text and the UTC fields before the sample is judged against the present time. The existing hour check for a winter record from 2000 suggests as much, since that record is also far from the simulated time. I still regard the order as the driver's behaviour that these cases depend on, and a row that failed at every field with -1 would point straight at it.

Writing each record as eighteen raw octets would make the tables hard to review, because every pair of digits is stored low digit first. record_of takes a local date, hour and flag and writes the pairs at octets 6, 10, 12 and 14, with the flag in octet 8. For the year 2025 it stores 5 and then 2. The remaining octets come from SUMMER, so minute 34 and second 56 are common to all the rows, and expect_utc can check them once.

The expected texts and UTC values are spelled out in each row instead of being computed with mktime or gmtime. A computed expectation would probably repeat the driver's own method, and a shared mistake would go unnoticed. The text column also shows that the local date is kept: the row for 2025-01-01 expects "2025 01 01 00 34 56" although the decoded year is 2024.

The rows after midnight cover both offsets. In July the local hours 0, 1 and 2 give hours 22 and 23 of day 196 and then hour 0 of day 197, which brackets the change of date. In January, hours 0 and 1 do the same for the one-hour offset. The first of March goes back to day 60 in 2024 and to day 59 in 2023, so the leap day is tested in both directions, and the first of July goes back to day 182.

The year ends need the year field as well. Midnight of 2025-01-01 belongs to day 366 of 2024, and midnight of 2024-01-01 to day 365 of 2023. The row for 2000-01-01 adds the step back over the century: the digits 00 are read as 2000, and the decoded year must then become 1999. With the present checks, a driver that took the year directly from the digits would not be noticed at any of these points.

For the autumn change I take four records in a row: 01:34:56 and 02:34:56 in summer time, then 02:34:56 and 03:34:56 in winter time. Their UTC hours are 23 on day 300 and then 0, 1 and 2 on day 301, one hour apart each time. In spring, 01:34:56 with the winter flag and 03:34:56 with the summer flag are consecutive too, at hours 0 and 1 of day 91. I leave out the skipped local hour and flags that contradict the season, because what the driver should do with those is a decision of its own.

expect_utc clears the text and sets all five fields to -1 before it takes the record, so a value from the preceding row cannot satisfy a check. It also opens a trace with the row's name, which makes a failure in either table easy to place. The conversion of the flag lies in the driver, which probably passes it on to the C library; the repeated hour is the case that confirms it. The header comment should mention the new ground, and no declaration outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Conrad parallel-port clock on a bare clock in Europe/Berlin: the
 // record's checks, the century of the year digits, the daylight flags,
-// the local time turned to UTC, the fraction from octets 16 and 17, and
+// the local time turned to UTC (also where the date differs and where the
+// clocks change), the fraction from octets 16 and 17, and
 // the leap indicator from the status bit. The device is a test double
 // behind the device layer; the start's two names and its failing open are
 // checked through it too.
@@ -41,6 +42,34 @@
     r[1] = status;
     return r;
 }
+
+// Octet 8: which of the two local times the record is in.
+constexpr uint8_t SUMMER_TIME = 1;
+constexpr uint8_t WINTER_TIME = 2;
+struct local_hour {
+    int year, month, day, hour;
+    uint8_t daylight;
+};
+// SUMMER moved to another local date and hour; minute 34 and second 56 stay.
+record record_of(const local_hour& local) {
+    record r = SUMMER;
+    auto put = [&r](std::size_t at, int value) {
+        r[at] = static_cast<uint8_t>(value % 10);
+        r[at + 1] = static_cast<uint8_t>(value / 10);
+    };
+    put(6, local.hour);
+    r[8] = local.daylight;
+    put(10, local.day);
+    put(12, local.month);
+    put(14, local.year % 100);
+    return r;
+}
+struct utc_case {
+    const char* name;
+    local_hour local;
+    const char* text;    // a_lastcode after: the local time
+    int year, day, hour; // the decoded fields: UTC
+};
 
 class fake_device final : public pcf_device_iface {
   public:
@@ -99,6 +128,22 @@
     }
     // Hands a record straight to the driver's checks, without the device or a poll.
     void take(const record& r) { pcf_take(&clk.assoc, r); }
+    // Takes the case's record and checks the text and the decoded fields. Most of the dates are far
+    // from now, so whether a sample comes of it is not looked at.
+    void expect_utc(const utc_case& c) {
+        SCOPED_TRACE(c.name);
+        // Nothing left by the case before may pass for this one's result.
+        clk.state.a_lastcode[0] = '\0';
+        clk.state.year = clk.state.day = clk.state.hour = -1;
+        clk.state.minute = clk.state.second = -1;
+        take(record_of(c.local));
+        EXPECT_STREQ(clk.state.a_lastcode, c.text);
+        EXPECT_EQ(clk.state.year, c.year);
+        EXPECT_EQ(clk.state.day, c.day);
+        EXPECT_EQ(clk.state.hour, c.hour);
+        EXPECT_EQ(clk.state.minute, 34);
+        EXPECT_EQ(clk.state.second, 56);
+    }
     // Samples still waiting in the ring. MAXSTAGE is added first because the put index may have
     // wrapped below the get index: put 1 and get MAXSTAGE - 1 give 2.
     int stored() const { return (clk.state.ring_put - clk.state.ring_get + MAXSTAGE) % MAXSTAGE; }
@@ -194,6 +239,8 @@
         // Equal indices mean an empty ring, so no sample of an earlier case can be counted in this
         // one.
         clk.state.ring_put = clk.state.ring_get = 0;
+        // No hour of an earlier case may pass for this one's.
+        clk.state.hour = -1;
         // Without this, the text of the case before would stand where the table expects "".
         clk.state.a_lastcode[0] = '\0';
         take(c.r);
@@ -202,6 +249,8 @@
             // it was filled and drained.
             EXPECT_EQ(stored(), 0); // delivered
             EXPECT_EQ(rec.samples.size(), 1u);
+            // Every accepted row is 12:34:56 in July, with the daylight flag or without it.
+            EXPECT_EQ(clk.state.hour, 10);
             EXPECT_EQ(std::count_if(rec.events.begin(), rec.events.end(),
                                     [](const rckit::recorded_event& e) { return e.code == 0x8B; }),
                       0);
@@ -230,6 +279,41 @@
     // Local hour 12 less the one hour of winter time; octet 8 is 2 in these records, against 1 in
     // summer.
     EXPECT_EQ(clk.state.hour, 11); // CET: an hour east
+}
+
+TEST_F(Pcf, UtcDateAfterLocalMidnight) {
+    // The first one or two hours of a local day still belong to the day before in UTC, and with it
+    // perhaps to another month or year.
+    const utc_case cases[] = {
+        {"summer_00", {2024, 7, 15, 0, SUMMER_TIME}, "2024 07 15 00 34 56", 2024, 196, 22},
+        {"summer_01", {2024, 7, 15, 1, SUMMER_TIME}, "2024 07 15 01 34 56", 2024, 196, 23},
+        {"summer_02", {2024, 7, 15, 2, SUMMER_TIME}, "2024 07 15 02 34 56", 2024, 197, 0},
+        {"winter_00", {2024, 1, 15, 0, WINTER_TIME}, "2024 01 15 00 34 56", 2024, 14, 23},
+        {"winter_01", {2024, 1, 15, 1, WINTER_TIME}, "2024 01 15 01 34 56", 2024, 15, 0},
+        {"to_june_30", {2024, 7, 1, 0, SUMMER_TIME}, "2024 07 01 00 34 56", 2024, 182, 22},
+        {"to_february_29", {2024, 3, 1, 0, WINTER_TIME}, "2024 03 01 00 34 56", 2024, 60, 23},
+        {"to_february_28", {2023, 3, 1, 0, WINTER_TIME}, "2023 03 01 00 34 56", 2023, 59, 23},
+        {"to_leap_year", {2025, 1, 1, 0, WINTER_TIME}, "2025 01 01 00 34 56", 2024, 366, 23},
+        {"to_common_year", {2024, 1, 1, 0, WINTER_TIME}, "2024 01 01 00 34 56", 2023, 365, 23},
+        {"to_1999", {2000, 1, 1, 0, WINTER_TIME}, "2000 01 01 00 34 56", 1999, 365, 23},
+    };
+    for (const utc_case& c : cases)
+        expect_utc(c);
+}
+
+TEST_F(Pcf, DaylightFlagWhereTheClocksChange) {
+    // In autumn the local hour 2 comes twice and only the flag tells which one is meant; in spring
+    // it is left out. Within each change the UTC hours follow one another without a gap.
+    const utc_case cases[] = {
+        {"spring_before", {2024, 3, 31, 1, WINTER_TIME}, "2024 03 31 01 34 56", 2024, 91, 0},
+        {"spring_after", {2024, 3, 31, 3, SUMMER_TIME}, "2024 03 31 03 34 56", 2024, 91, 1},
+        {"autumn_before", {2024, 10, 27, 1, SUMMER_TIME}, "2024 10 27 01 34 56", 2024, 300, 23},
+        {"autumn_first", {2024, 10, 27, 2, SUMMER_TIME}, "2024 10 27 02 34 56", 2024, 301, 0},
+        {"autumn_second", {2024, 10, 27, 2, WINTER_TIME}, "2024 10 27 02 34 56", 2024, 301, 1},
+        {"autumn_after", {2024, 10, 27, 3, WINTER_TIME}, "2024 10 27 03 34 56", 2024, 301, 2},
+    };
+    for (const utc_case& c : cases)
+        expect_utc(c);
 }
 
 TEST_F(Pcf, StatusBitUnlessFlag2) {
